When a digest or a digest check fails, the caller learns only 0 or false. An empty file, a file that reads short, a missing argument or handle and a failed allocation set no error code, so GetLastError may hold something unrelated. FileMatchesMd5 also answers false alike for an unreadable file and for a file whose digest differs.

Each failure should leave a fitting Windows error code in GetLastError, and a plain mismatch should leave ERROR_SUCCESS, so that callers can explain a failure. Return values and digest texts must stay as they are.

The functions here report failure as 0 or false, and that result merges several causes. Some of them come from a Windows call, such as CreateFileW, SetFilePointerEx or ReadFile, and those calls set the thread's last error themselves. The others are decided by this code: a null or empty path, a handle that is null or INVALID_HANDLE_VALUE, a size of zero, a read that returns fewer bytes than requested, and a std::bad_alloc. For these the code returns 0 and sets no error code.

The result is worse than a missing reason, because a caller that asks GetLastError after a 0 cannot know whether the value belongs to this failure. After an empty file it may get a code that an earlier, unrelated call left behind. FileMatchesMd5 adds a second ambiguity: false means either that no digest could be made or that the digest differs from expected. The updater sets needs_repair from the negation of that result, so a locked file and a damaged file look the same to it.

The signatures are declared in a header that other files include, and those callers test the result for zero or use the bool directly. A richer return type or an extra out parameter would therefore reach well beyond this file. The last error is the channel that half of the failures already use, and the header already brings in windows.h. Completing that channel gives callers a reason without changing any call, and a caller that ignores it gets the same results as today.

For the codes I prefer existing Windows constants over private numbers, so that FormatMessage can turn them into text. ERROR_INVALID_PARAMETER suits a missing path or expected text, ERROR_INVALID_HANDLE suits a missing handle, and ERROR_NOT_ENOUGH_MEMORY suits the failed allocation. For an empty file I choose ERROR_FILE_INVALID, because CreateFileMapping refuses a zero-length file with that code. A short read gets ERROR_HANDLE_EOF, since the file ended before the size that was measured. A small helper that sets the code and returns 0 keeps the early returns on one line.

The size check needs splitting. At present one condition covers both a failed GetFileSizeEx and a QuadPart that is not positive, yet only the first has a code of its own. If the query fails, its code should pass through untouched; if the size is zero, the code has to be set here. Take an empty file: today GetFileSizeEx succeeds, size.QuadPart is 0, and Md5OfHandle returns 0 with no code set. Afterwards it still returns 0, and GetLastError gives ERROR_FILE_INVALID.

The read loop has the same mixture. ReadFile returning FALSE and got differing from want share one condition, although a synchronous read that meets the end of the file counts as a success. Suppose a file measures 100 bytes and is cut to 60 before the read. Then want is 100 and got is 60, ReadFile succeeds, and the present code returns 0 without a code. With the two tests separated, the result is still 0 and the last error is ERROR_HANDLE_EOF, while a genuine ReadFile failure keeps its own code.

Order matters inside the try block. If I set the last error there and returned at once, the destructor of chunk would run afterwards, and freeing memory offers no firm promise to leave the last error alone. So I keep the code in a local variable declared before the try, leave the loop with break, and set the last error once the vector is gone. The digest is then finished only when remaining is 0. That condition is safer than testing the stored code, because no read failure can reach Final even if ReadFile were to leave a code of zero.

Md5OfFile has a similar hazard one level up. Its ScopedFile closes the handle when the function returns, which is after Md5OfHandle has set the reason, and CloseHandle may replace it. On failure I therefore read the code, close the file explicitly and set the code again. Close() is idempotent, so the later destructor does nothing. When CreateFileW itself fails there is no handle to close, and its code reaches the caller as it stands.

In FileMatchesMd5 a mismatch is an answer and not a failure, so I want false together with ERROR_SUCCESS. For a readable file holding "abc" and the expected text d41d8cd98f00b204e9800998ecf8427e, the result is false today and the last error is undefined; afterwards it is false with ERROR_SUCCESS. For an absent file it is false with the code from CreateFileW, probably ERROR_FILE_NOT_FOUND. A null expected gives ERROR_INVALID_PARAMETER. After a true result, or a returned 1, the last error carries no promise.

Tests should first call SetLastError with an unlikely value and then check the code after each failure: null and empty paths, INVALID_HANDLE_VALUE, an empty file, a mismatch and a null expected text. The empty file deserves a check through Md5OfFile as well as Md5OfHandle, because only the former closes the file in between. A short read is harder to arrange reliably, so that branch probably rests on review. The opening comment should state the codes, and the remark that a zero size fails just like a failed query has to go, because it would no longer be true.

@@ -3,6 +3,11 @@
  * through one reusable chunk into Md5. Md5OfFile opens the path and delegates to Md5OfHandle,
  * which rewinds, measures and reads the file. FileMatchesMd5 compares that text with an expected
  * one.
+ *
+ * A result of 0 or false leaves its reason in GetLastError(): the code of the Windows call that
+ * failed, or ERROR_INVALID_PARAMETER (no path or no expected text), ERROR_INVALID_HANDLE,
+ * ERROR_FILE_INVALID (empty file), ERROR_HANDLE_EOF (short read) or ERROR_NOT_ENOUGH_MEMORY.
+ * FileMatchesMd5 leaves ERROR_SUCCESS when the file was hashed and the texts differ.
  */
 #include "support/FileDigest.h"
 
@@ -31,27 +36,40 @@
     out[2 * Md5::kDigestBytes] = '\0';
 }
 
+// The result for "no digest", with the reason left for GetLastError().
+unsigned NoDigest(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 unsigned Md5OfFile(char* out, const wchar_t* path) {
-    if (path == nullptr || path[0] == L'\0') return 0;
+    if (path == nullptr || path[0] == L'\0') return NoDigest(ERROR_INVALID_PARAMETER);
     ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
-    return Md5OfHandle(out, file.Get());
+    const unsigned result = Md5OfHandle(out, file.Get());
+    if (result != 0) return result;
+    // Closing the file may replace the last error, so it is saved first and set again after.
+    const DWORD error = GetLastError();
+    file.Close();
+    return NoDigest(error);
 }
 
 unsigned Md5OfHandle(char* out, HANDLE file) {
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) return 0;
+    if (file == INVALID_HANDLE_VALUE || file == nullptr) return NoDigest(ERROR_INVALID_HANDLE);
     LARGE_INTEGER start = {};
     // Reading starts at offset 0 whatever the handle's position, and leaves the position at the
     // end.
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return 0;
     LARGE_INTEGER size = {};
-    // A zero size fails here just as a failed query does, so an empty file yields 0.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+    if (!GetFileSizeEx(file, &size)) return 0;
+    // An empty file yields 0 too, with the code CreateFileMapping gives for one.
+    if (size.QuadPart <= 0) return NoDigest(ERROR_FILE_INVALID);
     uint64_t remaining = static_cast<uint64_t>(size.QuadPart);
 
+    DWORD error = ERROR_SUCCESS;
     try {
         // The chunk is never larger than the file: a 100-byte file allocates 100 bytes, and a 5
         // MiB file allocates 1 MiB and reuses it five times.
@@ -61,18 +79,30 @@
         while (remaining > 0) {
             DWORD want = remaining < kChunkBytes ? static_cast<DWORD>(remaining) : kChunkBytes;
             DWORD got = 0;
+            if (!ReadFile(file, chunk.data(), want, &got, nullptr)) {
+                error = GetLastError();
+                break;
+            }
             // A short read means the file changed under us; its digest would be of neither.
-            if (!ReadFile(file, chunk.data(), want, &got, nullptr) || got != want) return 0;
+            // ReadFile counts it as a success, so the code is chosen here.
+            if (got != want) {
+                error = ERROR_HANDLE_EOF;
+                break;
+            }
             md5.Update(chunk.data(), got);
             remaining -= got;
         }
-        unsigned char digest[Md5::kDigestBytes];
-        md5.Final(digest);
-        WriteDigestText(out, digest);
-        return 1;
+        if (remaining == 0) {
+            unsigned char digest[Md5::kDigestBytes];
+            md5.Final(digest);
+            WriteDigestText(out, digest);
+            return 1;
+        }
     } catch (const std::bad_alloc&) {
-        return 0;
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Set only now that the chunk is freed, so that freeing it cannot replace the code.
+    return NoDigest(error);
 }
 
 unsigned Md5OfBuffer(char* out, const unsigned char* data, unsigned length) {
@@ -86,10 +116,16 @@
 }
 
 bool FileMatchesMd5(const char* expected, const wchar_t* path) {
-    if (expected == nullptr) return false;
+    if (expected == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     char actual[kDigestTextChars];
     // A missing, empty or short-reading file never matches.
     if (Md5OfFile(actual, path) == 0) return false;
     // The computed text ends at position 32, so this is whole-text equality.
-    return std::strncmp(expected, actual, kDigestTextChars) == 0;
+    if (std::strncmp(expected, actual, kDigestTextChars) == 0) return true;
+    // A mismatch is an answer, not a failure, and the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    return false;
 }
